When the kernel refuses a new block, the object pool throws std::bad_alloc at once. A refused block can be as large as 64 MB, so reading a big configuration under an address space limit can fail while there is still room for a smaller block, or while the pool itself holds freed objects larger than the one requested. The pool should make do with what is available in both situations and report out of memory only when neither helps. While the kernel grants the blocks, allocation should behave as it does today, and the reported mapped size must stay correct.

When the pool needs a new block, `Allocate` chooses `blockSize` from `m_mapped`: at least `largemem::kHugePage`, which is 2 MB, and at most `kLargestBlock`, which is 64 MB. It makes one attempt with `MapBlock(blockSize)` and throws `std::bad_alloc` if that returns null. The size is therefore a growth heuristic, meant to keep the number of blocks low, yet a refusal of that size is treated as if no memory existed at all. The object being allocated needs at most 2048 bytes, so the gap between what is needed and what is asked for can be enormous.

This matters most for large models. With 64 MB already mapped, the next request is for another 64 MB. If the process has about 40 MB of address space left, the present code throws, although that room would hold a great many more objects. `DataObject` gets its memory through `modelpool::Allocate` in its `operator new`, so the exception surfaces in the middle of building a model.

The first remedy is to retry with smaller sizes. A helper, `MapBlockUpTo`, halves the size after each refusal, rounds it down to whole huge pages and stops after trying a single one. In the example above, 64 MB is refused and 32 MB is tried next, which should fit even if `MapBlock` needs some spare room for alignment. Rounding matters because `m_mapped` need not be a power of two: from 6 MB, half is 3 MB, which becomes 2 MB. Any size above one huge page is at least two of them, so the result never reaches zero. Lowering `kLargestBlock` instead would penalise every large read with more blocks and would still fail at the new limit.

The helper takes the size by reference and leaves in it the size that was really mapped. That is essential, because the lines after the call store `blockSize` in the `tagBlock` and add it to `m_mapped`. If they kept the size first asked for, the pool would carve objects past the end of the mapping and `State()` would report too much. If the first attempt succeeds, `blockSize` is untouched and the block is the same one as today.

The second remedy applies when even one huge page is refused. Freed objects are kept in `m_freed` by size class, so there may be plenty of free memory in the lists of larger classes. `SplitLarger` takes the first freed object above the requested class and cuts it in two. A request for 40 bytes is class 2 and occupies 48 bytes. If the only larger freed object is one of 304 bytes, class 18, the caller gets its first 48 bytes, and the remaining 256 bytes go to the list of class 15. Today the same request throws.

I prefer splitting to handing out the larger object whole. `Release` is given the object's size and files the memory under that class, so a whole 304-byte object would come back as a 48-byte one and the other 256 bytes would be lost to the lists. With the cut, each list still holds objects of exactly its own size, and both parts stay aligned because the cut falls on a multiple of `kGrain`. I keep this as the last resort, since splitting while the kernel still grants blocks would break up objects that later requests of the larger size could reuse.

Some costs remain. While memory is short, each request that needs a new block repeats the refused mappings; remembering the refusal would avoid that, but would also keep blocks small after memory becomes available again. `m_blocks.reserve` still runs first and can still throw if the ordinary heap is exhausted. When nothing can be split, `std::bad_alloc` is thrown as before, with `m_live` and `m_mapped` unchanged. A split object is counted in `m_live` like any other, so releasing it balances.

A test can lower the address space limit in a child process so that a large block is refused but a smaller one fits, then check that `mappedBytes` grows by the smaller size. A second case should forbid further mapping, release some 304-byte objects while others stay live, and allocate 40-byte ones. It should check that the objects do not overlap, that they are aligned to 16 bytes, and that `liveObjects` returns to its earlier value after they are released.

@@ -11,7 +11,8 @@
 namespace {
 
 static_assert(CObjectPool::kGrain >= alignof(std::max_align_t));
-// Blocks grow with what is held already, up to this size each.
+// Blocks grow with what is held already, up to this size each; they are
+// smaller when the kernel refuses that much.
 constexpr std::size_t kLargestBlock = std::size_t{64} << 20;
 
 // A block aligned to the huge page, so that all of it can be mapped in
@@ -32,7 +33,36 @@
   return reinterpret_cast<char*>(aligned);
 }
 
+// A block of `size` bytes or, when the kernel refuses that much, a smaller
+// one, down to a single huge page. Leaves in `size` what was mapped; null
+// when even the smallest is refused.
+char* MapBlockUpTo(std::size_t& size) {
+  for (;;) {
+    if (char* block = MapBlock(size)) return block;
+    if (size <= largemem::kHugePage) return nullptr;
+    size = size / 2 / largemem::kHugePage * largemem::kHugePage;
+  }
+}
+
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / CObjectPool::kGrain; }
+
+// Memory for an object of class `c`, cut from a freed one of a larger class;
+// null when there is none. The rest joins the list of its own size, so that
+// every list still holds objects of exactly its class.
+void* SplitLarger(void** freed, std::size_t classes, std::size_t c) {
+  for (std::size_t from = c + 1; from < classes; ++from) {
+    void* p = freed[from];
+    if (!p) continue;
+    freed[from] = *static_cast<void**>(p);
+    // Class n is n + 1 grains long: from - c grains are left over.
+    void* rest = static_cast<char*>(p) + (c + 1) * CObjectPool::kGrain;
+    const std::size_t restClass = from - c - 1;
+    *static_cast<void**>(rest) = freed[restClass];
+    freed[restClass] = rest;
+    return p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,8 +87,14 @@
       std::size_t blockSize = m_mapped < largemem::kHugePage ? largemem::kHugePage : m_mapped;
       if (blockSize > kLargestBlock) blockSize = kLargestBlock;
       m_blocks.reserve(m_blocks.size() + 1);
-      char* block = MapBlock(blockSize);
-      if (!block) throw std::bad_alloc();
+      char* block = MapBlockUpTo(blockSize);
+      if (!block) {
+        // The kernel gives nothing more: a larger freed object may still do.
+        void* split = SplitLarger(m_freed, kClasses, c);
+        if (!split) throw std::bad_alloc();
+        ++m_live;
+        return split;
+      }
       m_blocks.push_back({block, blockSize});
       m_mapped += blockSize;
     }
